The editor control tests leave ordinary use of several buttons unchecked. Wanted are checks that:
- loop in and loop out move one end at a time, and loop out before loop in reorders the ends
- switching the loop on and off keeps its points
- the click keeps a tempo and signature the reel already has
- paging works on 12 and 16 track reels
- record disarms on a second press without starting the tape
- zero can be set again elsewhere
- direct monitoring switches off again

Zero and monitor should also be tested apart from the transport keys, so a failure points at one control. Existing checks must stay.

The last test in the file, TransportKeysDriveTheEngine, covers several unrelated controls in one run. After the transport keys it arms record, sets the zero point at 42 seconds and presses the monitor button once. Each press is checked in one direction only. If the second press of recButton or monitorButton did nothing, this test would still pass, although for a button with two states the way back matters as much as the way there.

The zero check has a similar blind spot. A fresh engine has a zero offset of 0, so one press at 42 seconds cannot tell an engine that stores the position from one that adds it to the old offset, because both give 42. I press the button at 42 and then again at 12. Storing gives 12, while adding would give 54, so the second press separates the two.

For record, the header describes the key as one that arms or disarms record-ready, or punches in and out. From a stopped tape the first press should therefore arm and leave the transport state at stopped, and the second should clear record-ready. I check both right after the existing arming check. I leave out what play does while record is armed, because that may depend on armed tracks or on settings, and this would still have to be checked.

I move zero and monitor into tests of their own instead of lengthening the combined one. Neither needs anything from the play, stop and record presses before it, and a fixture test starts with its own engine and editor. A failure then names the control at fault. The 42 second check and the check that DIRECT_MON goes above 0.5 keep their values, and the monitor test then expects the parameter below 0.5 after a second press.

The loop toggle test compares isLoopActive with the state it finds, but it says nothing about the loop points. Its name claims that the loop is left as it was, and of the loop the body checks only the on and off flag. I write 10 and 20 as the points with setLoopPoints, passing the found state so that the comparison keeps its meaning. After the second press I expect start 10 and end 20 as well. If toggling reset the points to 0 and 0, the present lines would pass and the new ones would fail.

The loop ends also need a test of everyday use, where the player sets in, sets out and then corrects one of them. I describe this as a table of steps, each with a button, a tape position and the start and end expected afterwards. A table suits it because each step depends on the previous one, and the expected pair stands next to the press that causes it. Clearing the loop first gives 0 and 0, so the test does not rely on the engine's default end of 5 seconds.

The first four steps keep out behind in wherever both ends are set. In at 10 gives 10 and 0, out at 20 gives 10 and 20, out at 30 gives 10 and 30, and in at 15 gives 15 and 30. Each press changes exactly one end. Only the first step leaves the end before the start, because out has not been pressed since the clear, and loop in does not reorder the ends.

The last step is the interesting one. With the loop at 15 and 30, out at 5 lies before the start. The new end of 5 trades places with the start of 15, so the result is 5 and 15, and the old end of 30 is gone. A version that kept the outermost points would give 5 and 30 and would fail here. All positions are whole seconds, so the exact comparisons should not suffer from a conversion between seconds and samples.

The click is tested today for a reel without tempo or signature, as the name ClickWithoutTempoOrSignatureRunsAt120In4 says. That alone would also pass if the button always wrote 120 in 4/4, which would overwrite the tempo of a reel that has one. I store 96 in 6/8 beforehand, so that every value differs from the fallback, and expect 96, 6 and 8 once the click track exists. A second press must remove the click track again.

I do not test a reel that has a tempo but no signature. Whether the fallback applies to each value separately or to all of them together is not settled by what I know, and a guess there would pin down behaviour nobody has decided. The same caution applies to the unsaved-changes flag: the toggle test still checks that it is set after the presses, and I do not claim that it is clear before them.

The paging cases use 24 and 20 tracks, so both have three pages. A reel with two pages never wraps from the second page in these tests. With 16 tracks the captions should be TRACKS 9-16 and then TRACKS 1-8, and with 12 tracks TRACKS 9-12 and then TRACKS 1-8. The second page is full in the first case and cut short in the second. Both fit the existing table, whose comment has to mention 12 beside 20.

I leave out reels of eight tracks or fewer, because the table expects the paging button to be visible and a single page probably has no use for it. The opening comment of the file gains a sentence saying that two-state buttons are pressed a second time to check the way back, which now holds for the loop, click, record and monitor buttons. Everything goes through the existing fixture and its click helper, so no other file has to change.

@@ -2,7 +2,8 @@
  * Clicks the editor's transport, loop, click and paging buttons and checks the engine's answer.
  * Most tests place the first tape track at a known position or state, press a button through the
  * fixture's click helper and read the engine back. The order of clicks matters, since each button
- * acts on the position or state the previous step left.
+ * acts on the position or state the previous step left. Buttons that switch something on and off
+ * are pressed a second time, so that the way back is checked too.
  */
 #include "EditorFixture.h"
 
@@ -33,17 +34,67 @@
     EXPECT_DOUBLE_EQ (engine->getLoopEnd(), 20.0);
 }
 
+TEST_F (EditorTest, LoopEndsMoveOneAtATimeUntilOutFallsBeforeIn)
+{
+    auto& e = makeEditor (1, true);
+
+    // The loop expected after each press, which starts from the loop the press before it left.
+    const struct
+    {
+        juce::Button& button;
+        double position, start, end;
+    } steps[] = {
+        { e.loopInButton, 10.0, 10.0, 0.0 },
+        { e.loopOutButton, 20.0, 10.0, 20.0 },
+        { e.loopOutButton, 30.0, 10.0, 30.0 },
+        { e.loopInButton, 15.0, 15.0, 30.0 },
+        // Out at 5 lies before in at 15, so 15 becomes the end and the old end at 30 is gone.
+        { e.loopOutButton, 5.0, 5.0, 15.0 },
+    };
+
+    click (e.loopClearButton);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.position);
+        engine->getTapeTrack (0)->setPositionSeconds (step.position);
+        click (step.button);
+        EXPECT_DOUBLE_EQ (engine->getLoopStart(), step.start);
+        EXPECT_DOUBLE_EQ (engine->getLoopEnd(), step.end);
+    }
+}
+
 TEST_F (EditorTest, LoopPressedTwiceLeavesTheLoopAsItWasAndTheReelChanged)
 {
     auto& e = makeEditor (1, true);
     // Compared with the state found, so the test holds whether the loop starts on or off.
     const auto before = engine->isLoopActive();
+    engine->setLoopPoints (10.0, 20.0, before);
 
     click (e.loopButton);
     EXPECT_NE (engine->isLoopActive(), before);
     click (e.loopButton);
     EXPECT_EQ (engine->isLoopActive(), before);
+    EXPECT_DOUBLE_EQ (engine->getLoopStart(), 10.0);
+    EXPECT_DOUBLE_EQ (engine->getLoopEnd(), 20.0);
     EXPECT_TRUE (engine->hasUnsavedChanges());
+}
+
+TEST_F (EditorTest, ClickKeepsTheTempoAndSignatureTheReelHas)
+{
+    auto& e = makeEditor (1, true);
+    // Each value differs from the 120 in 4/4 that a reel without them gets.
+    engine->storeTempo (96.0, 6, 8);
+
+    click (e.clickButton);
+
+    EXPECT_NE (engine->getClickTrack(), nullptr);
+    EXPECT_DOUBLE_EQ (engine->getProjectTempo(), 96.0);
+    EXPECT_EQ (engine->getBeatsPerBar(), 6);
+    EXPECT_EQ (engine->getBeatUnit(), 8);
+
+    click (e.clickButton);
+    EXPECT_FALSE (engine->getClickTrack() != nullptr);
 }
 
 TEST_F (EditorTest, ClickWithoutTempoOrSignatureRunsAt120In4)
@@ -69,11 +120,13 @@
 
 TEST_F (EditorTest, TracksPagesThroughTheReelInEights)
 {
-    // Each caption follows one press from tracks 1-8. With 20 tracks the last page is cut short at
-    // 20, and the next press wraps round.
+    // Each caption follows one press from tracks 1-8. With 20 or 12 tracks the last page is cut
+    // short at the reel's last track, and the next press wraps round.
     const std::pair<int, juce::StringArray> cases[] = {
         { 24, { "TRACKS 9-16", "TRACKS 17-24", "TRACKS 1-8" } },
         { 20, { "TRACKS 9-16", "TRACKS 17-20", "TRACKS 1-8" } },
+        { 16, { "TRACKS 9-16", "TRACKS 1-8" } },
+        { 12, { "TRACKS 9-12", "TRACKS 1-8" } },
     };
 
     for (const auto& [tracks, captions] : cases)
@@ -105,12 +158,32 @@
     EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
     click (e.recButton);
     EXPECT_TRUE (engine->isRecordReady());
+    // Arming alone does not start the tape, and a second press disarms.
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+    click (e.recButton);
+    EXPECT_FALSE (engine->isRecordReady());
+}
 
-    // The zero button takes the current tape position, 42 seconds, as the new zero point.
-    engine->getTapeTrack (0)->setPositionSeconds (42.0);
-    click (e.zeroButton);
-    EXPECT_DOUBLE_EQ (engine->getZeroOffset(), 42.0);
+TEST_F (EditorTest, ZeroButtonTakesTheTapePositionAtEachPress)
+{
+    auto& e = makeEditor (1, true);
+
+    // The second press shows that the position replaces the old zero point and is not added to it.
+    for (const auto position : { 42.0, 12.0 })
+    {
+        SCOPED_TRACE (position);
+        engine->getTapeTrack (0)->setPositionSeconds (position);
+        click (e.zeroButton);
+        EXPECT_DOUBLE_EQ (engine->getZeroOffset(), position);
+    }
+}
+
+TEST_F (EditorTest, MonitorButtonSwitchesDirectMonitoringOnAndOff)
+{
+    auto& e = makeEditor (1, true);
 
     click (e.monitorButton);
     EXPECT_GT (engine->parameters.getRawParameterValue ("DIRECT_MON")->load(), 0.5f);
+    click (e.monitorButton);
+    EXPECT_LT (engine->parameters.getRawParameterValue ("DIRECT_MON")->load(), 0.5f);
 }
